PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI and DX batches use their vectorised path only when a chunk starts with the smoothings already seeded. The chunk in which the warm-up ends is therefore fed bar by bar to its end, and so are the good bars before a bad one. A fresh indicator given a short batch never reaches the fast path at all. Bars after the seeding bar should take the vectorised path in those cases too, with the same values, the same errors and the same state afterwards. The rule for moving the state should live in one place.

The batches here have two ways through a chunk. The fast one, given to `hlc_runs_fast` as `fast`, runs the bars unchecked with the bar checks beside the arithmetic. The other gets bars that have already passed the checks and feeds them one at a time through `entry`, `push` and `value`. Each fast lambda starts by returning false when the sums are not seeded, so the choice is made once per chunk, from the state at the chunk's first bar.

That is too coarse for the chunk in which the warm-up ends. With period 14 and a fresh object, the first bar only becomes the previous candle and the next 14 are summed, so bar 14 gives the first value. A chunk holds `BAR_CHUNK` bars, which is 256, so bars 15 to 255 are declined along with the first 15, although their sums are seeded by then. A fresh object given 200 bars never uses the vectorised code at all.

The same happens after a bad bar. Suppose the sums are seeded and bar 100 of the first chunk fails. The fast attempt answers false, and bars 0 to 99 then go through the checked run. They are good bars on seeded sums, yet they take the `push` loop with its separate division per series.

My plan is to split the checked run at the seeding bar. While the sums are unseeded, the run still needs `period - seed_count` values, plus one more bar if there is no previous candle yet. Feeding exactly that many bars through `directional_chunk` leaves the sums seeded with the rest of the run untouched, and a shorter run is fed whole. That rest can go to the same unchecked function that the later chunks use.

I considered letting the fast attempt itself handle an unseeded chunk: seed it and run on without checking first. I decided against that. It would need a copy of the sums and the previous candle to roll back when a bar fails, and it could write outputs beyond the first bad bar in a warm-up chunk, where only the bars before it are written today. Splitting inside the checked run avoids both, because every bar there has already passed. The cost is that the tail's bars are checked a second time, beside work that is vectorised.

Both routes now need the same steps around the unchecked function: refuse when the sums are unseeded, call it, and replace the previous candle only when it succeeds. Today those steps are written out three times, once in each `batch`, with the same `hlc_candle` line. Copying them again for the tail would be worse, so they belong in `wilder_batch`, as one local lambda used both as the fast road and for the tail. The three classes then only say which function runs their seeded bars.

For that, the three functions need one signature. `di_run_unchecked` already takes the candle, the columns, the output, the range, the period and the array of smoothings. `dm_run_unchecked` takes a `double` period and a reference to a single sum, so it changes to the integer period and a one-element array and converts the period itself. DX has its two storing lambdas inline in `Dx::batch`, and they move into a small function with the same parameters. The default for `fast` has no further use, since each of the three classes supplies a seeded function.

Starting in the middle of a chunk is safe for these functions. They expect the previous candle to be the bar just before `i0`, and `directional_chunk` leaves exactly that bar in `prev` when it ends. `dm_run_unchecked` only uses the candle when `i0` is 0 and otherwise reads the columns one place back, which is the same bar. The functions also need at least one bar, so the tail is run only when the warm-up ends before `i1`.

As a small example, take PLUS_DM with period 2, highs 10, 12, 13, 15, lows 8, 9, 10, 11 and closes 9, 11, 12, 14. The upward movements from bar 1 on are 2, 1 and 2. Today all four bars go through the checked run: bars 0 and 1 give NaN, bar 2 gives the seed sum 3, and bar 3 gives (3 - 3 / 2) + 2 = 3.5.

With the split, the warm-up needs 2 - 0 + 1 = 3 bars, so bars 0 to 2 take the old steps and give NaN, NaN and 3. Bar 3 then goes to `dm_run_unchecked` with the sum 3, where it computes the same (3 - 3 / 2) + 2 = 3.5. For the period 14 case above, the need is 15 bars, and bars 15 to 255 go to the vectorised function as one stretch.

The values should stay bit for bit the same, not merely close. The unchecked functions do the operations of the single step in the same order, lane by lane, and later chunks already depend on that. The first chunk's tail simply joins them. The state also ends the same: the smoothings and the previous candle are those of the last good bar, whichever route handled it.

The case where sums seeded in an earlier call meet a bad bar follows from the same code. The warm-up part returns `i0` at once, and the whole stretch before the bad bar goes to the seeded function. The failed attempt on the full chunk has moved neither the smoothings nor `prev`, so this second pass starts from the right values and writes those outputs again.

One question is what to do if the seeded function answers false for bars that have been checked. Both tests use `hlc_bar_passes`, so it should not happen. If it did, ignoring the answer would leave the state behind the outputs without a sign. I would rather call `panic`, which the program keeps for broken internal invariants and which the length checks use as well.

A test should compare `batch` with a loop of `update` calls for all five indicators, exactly and with NaN matching NaN. The useful lengths are just below, at and just above the warm-up, and on both sides of 256. It should also split one series over two calls so that the seeding falls in the second, place a bad bar before, at and after the seeding bar, and then feed one more candle to show that the state agrees. Period 1 is worth including, since its warm-up is just two bars.

@@ -7,36 +7,63 @@
 namespace {
 
 // The batch of a class made of the previous candle and Wilder sums of K
-// series: each run of checked bars with both in locals. entry(bar) gives the
-// bar's K values, value(sums) the answer of a bar whose sums are seeded.
-// fast(i0, i1) may run a chunk unchecked first (hlc_runs_fast).
-template <std::size_t K, class Entry, class Value, class Fast = std::decay_t<decltype(no_fast_road)>>
+// series. Until the sums are seeded, checked bars are fed one by one:
+// entry(bar) gives the bar's K values, value(sums) the answer of the bar that
+// seeds them. Every bar after that one goes to
+// unchecked(prev, h, l, c, o, i0, i1, period, smoothed), also within the chunk
+// that ends the warm-up: it runs bars i0 .. i1 - 1 (at least one, `prev` the
+// candle before them) with the checks beside the work, answers whether every
+// bar passed and stores the smoothings back only then.
+template <std::size_t K, class Entry, class Value, class Unchecked>
 Result<void> wilder_batch(std::optional<Candle>& prev, WilderSums<K>& held,
                           std::span<const double> high, std::span<const double> low,
                           std::span<const double> close, std::span<double> out, Entry&& entry,
-                          Value&& value, Fast fast = no_fast_road) {
+                          Value&& value, Unchecked unchecked) {
     check_batch_lengths(close.size(), out.size());
     const double *h = high.data(), *l = low.data(), *c = close.data();
     double* const o = out.data();
-    return hlc_runs_fast(high, low, close, fast, [&](std::size_t i0, std::size_t i1) {
+    // The fast road: declined until the sums are seeded; the state moves only
+    // when every bar passed.
+    const auto seeded_road = [&](std::size_t i0, std::size_t i1) {
+        if (!held.seeded) return false;
+        if (!unchecked(*prev, h, l, c, o, i0, i1, held.period, held.smoothed)) return false;
+        prev = hlc_candle(h[i1 - 1], l[i1 - 1], c[i1 - 1]);
+        return true;
+    };
+    // Feeds the checked bars from i0 on that the seeding still needs, at most
+    // up to i1, with the sums in a local; answers the first bar left.
+    const auto warm_up = [&](std::size_t i0, std::size_t i1) {
+        if (held.seeded) return i0;
+        // The very first bar only becomes the previous candle.
+        const std::uint64_t need = held.period - held.seed_count + (prev ? 0u : 1u);
+        const std::size_t end = i1 - i0 > need ? i0 + need : i1;
         WilderSums<K> sums = held;
-        directional_chunk(prev, h, l, c, i0, i1,
+        directional_chunk(prev, h, l, c, i0, end,
                           [&](std::size_t i, const DirectionalBar& b) {
                               o[i] = sums.push(entry(b)) ? value(sums) : MISSING;
                           },
                           [&](std::size_t i) { o[i] = MISSING; });
         held = sums;
+        return end;
+    };
+    return hlc_runs_fast(high, low, close, seeded_road, [&](std::size_t i0, std::size_t i1) {
+        // Bars left after the warm-up have seeded sums and have passed the
+        // checks, so the road cannot refuse them.
+        const std::size_t i = warm_up(i0, i1);
+        if (i < i1 && !seeded_road(i, i1)) panic("checked bars failed the bar checks");
     });
 }
 
 // One side's movement of bars i0 .. i1 - 1 (the bar before i0 fed: the
-// previous candle for bar 0) smoothed from the seeded sum s, the checks beside
-// it; o[i] gets each smoothed value. Two bars' movements and checks at a time
-// in vector lanes, beside the smoothing's chain. Answers whether every bar
-// passed (s and o are the run's only then).
+// previous candle for bar 0) smoothed from the seeded sum (`smoothed`, of
+// period n), the checks beside it; o[i] gets each smoothed value. Two bars'
+// movements and checks at a time in vector lanes, beside the smoothing's
+// chain. Answers whether every bar passed (the sum is then stored back; o is
+// the run's only then).
 template <DmSide S>
 bool dm_run_unchecked(const Candle& prev, const double* h, const double* l, const double* c,
-                      double* o, std::size_t i0, std::size_t i1, double n, double& s) {
+                      double* o, std::size_t i0, std::size_t i1, std::uint64_t period,
+                      std::array<double, 1>& smoothed) {
     using namespace detail;
     const auto side = [](auto up, auto down) {
         const auto zero = lanes_const(up, 0.0);
@@ -44,7 +71,8 @@
                                  : lanes_keep(lanes_and(lanes_lt(up, down), lanes_lt(zero, down)), down);
     };
     std::size_t i = i0;
-    double v = s;
+    const double n = static_cast<double>(period);
+    double v = smoothed[0];
     bool good = true;
     if (i == 0) {
         good = hlc_bar_passes(h[0], l[0], c[0]);
@@ -69,7 +97,7 @@
         v = (v - v / n) + side(h[i] - h[i - 1], l[i - 1] - l[i]);
         o[i] = v;
     }
-    if (good) s = v;
+    if (good) smoothed[0] = v;
     return good;
 }
 
@@ -114,6 +142,21 @@
     return good;
 }
 
+// The DX over bars i0 .. i1 - 1 of unchecked columns once the smoothings of
+// +DM, -DM and TR (`smoothed`) are seeded: dx_run_unchecked with o[i] getting
+// each DX and the DIs dropped. Answers whether every bar passed (the
+// smoothings are then stored back).
+bool dx_only_run_unchecked(const Candle& prev, const double* h, const double* l, const double* c,
+                           double* o, std::size_t i0, std::size_t i1, std::uint64_t period,
+                           std::array<double, 3>& smoothed) {
+    using namespace detail;
+    return dx_run_unchecked(
+        prev, h, l, c, i0, i1, smoothed, period,
+        [o](std::size_t i, f64x2, f64x2, f64x2 dx)
+            __attribute__((always_inline)) { lanes_store(o + i, dx); },
+        [o](std::size_t i, f64x2, double dx) __attribute__((always_inline)) { o[i] = dx; });
+}
+
 }  // namespace
 
 template <DmSide S>
@@ -126,17 +169,7 @@
         [](const DirectionalBar& b) {
             return std::array<double, 1>{S == DmSide::Plus ? b.plus_dm : b.minus_dm};
         },
-        [](const WilderSums<1>& w) { return w.smoothed[0]; },
-        // Once seeded, a chunk runs unchecked with the checks beside it.
-        [&](std::size_t i0, std::size_t i1) {
-            if (!sums_.seeded) return false;
-            if (!dm_run_unchecked<S>(*prev_candle_, high.data(), low.data(), close.data(),
-                                     out.data(), i0, i1, static_cast<double>(sums_.period),
-                                     sums_.smoothed[0]))
-                return false;
-            prev_candle_ = hlc_candle(high[i1 - 1], low[i1 - 1], close[i1 - 1]);
-            return true;
-        });
+        [](const WilderSums<1>& w) { return w.smoothed[0]; }, dm_run_unchecked<S>);
 }
 
 template <DmSide S>
@@ -150,15 +183,7 @@
             return std::array<double, 2>{S == DmSide::Plus ? b.plus_dm : b.minus_dm, b.tr};
         },
         [](const WilderSums<2>& w) { return directional_indicator(w.smoothed[0], w.smoothed[1]); },
-        // Once seeded, a chunk runs unchecked with the checks beside it.
-        [&](std::size_t i0, std::size_t i1) {
-            if (!sums_.seeded) return false;
-            if (!di_run_unchecked<S>(*prev_candle_, high.data(), low.data(), close.data(),
-                                     out.data(), i0, i1, sums_.period, sums_.smoothed))
-                return false;
-            prev_candle_ = hlc_candle(high[i1 - 1], low[i1 - 1], close[i1 - 1]);
-            return true;
-        });
+        di_run_unchecked<S>);
 }
 
 template class DirectionalMovementSmoothed<DmSide::Plus>;
@@ -176,22 +201,7 @@
     return wilder_batch(
         s_.prev_candle, s_.sums, high, low, close, out,
         [](const DirectionalBar& b) { return std::array<double, 3>{b.plus_dm, b.minus_dm, b.tr}; },
-        [](const WilderSums<3>& w) { return dx_values(w).dx; },
-        // Once seeded, a chunk runs unchecked with the checks beside it.
-        [&](std::size_t i0, std::size_t i1) {
-            if (!s_.sums.seeded) return false;
-            double* const o = out.data();
-            if (!dx_run_unchecked(
-                    *s_.prev_candle, high.data(), low.data(), close.data(), i0, i1,
-                    s_.sums.smoothed, s_.sums.period,
-                    [o](std::size_t i, detail::f64x2, detail::f64x2, detail::f64x2 dx)
-                        __attribute__((always_inline)) { detail::lanes_store(o + i, dx); },
-                    [o](std::size_t i, detail::f64x2, double dx)
-                        __attribute__((always_inline)) { o[i] = dx; }))
-                return false;
-            s_.prev_candle = hlc_candle(high[i1 - 1], low[i1 - 1], close[i1 - 1]);
-            return true;
-        });
+        [](const WilderSums<3>& w) { return dx_values(w).dx; }, dx_only_run_unchecked);
 }
 
 }  // namespace tavelo
